The test archive builders always compress with gzip, whatever name the test asks for, and the test feed always announces a gzip enclosure. A test that asks for a `.tbz` therefore gets gzip data under a bzip2 name. It would be useful to build genuine bzip2, xz and uncompressed tar archives, chosen by the usual endings of the archive's name, with the feed's enclosure type following the name in the archive URL. Names with other endings should keep gzip. An archive with members that comes out in the wrong format should fail during setup, not look like an updater result.

`buildUpdateArchive` runs tar with a fixed `-czf`, so every archive it makes is gzip data. `buildRawArchive` does the same through Python, because its script opens the output with the literal mode `'w:gz'`. In both functions `name` only decides where the file goes and has no influence on what is inside it. `feedFor` matches them by writing `application/x-gzip` into every enclosure.

That is enough as long as tests only deal in `.tgz` names, and the install tests do use such names. The updater itself knows more than that: `tarCompressionFlag` answers `-j` for a `tbz` archive and `-z` for a `tgz` one. The bzip2 route can therefore not be exercised end to end with these builders. A test that tried it would hand the updater an archive whose name and contents disagree.

Take `release.tbz` as an example. Today the tar call becomes `-czf <dir>/release.tbz`, and the file starts with the bytes 1f 8b, which mark gzip. An updater that picks its option from the name would run tar with `-j` on gzip data, and tar would refuse it. A test expecting success would fail for no fault of the updater, and a test expecting a refusal would pass for the wrong reason.

The builders' signatures are declared in the header and used by existing tests, so I want to leave them alone. The name is already an argument of both builders, and it is also what the updater goes by. Letting the ending choose the format needs no new parameter, and it makes the two agree without the test author having to remember anything.

I could call `tarCompressionFlag` from the builders, since its header is already included. I decide against it, because it is part of the program under test. If it ever mapped `tbz` to the wrong option, the builder would make the same mistake, the archive would expand, and the error would stay hidden. A small mapping owned by the test support is an independent statement of what each ending means.

One format has to be expressed in several ways: an option for tar, a mode for `tarfile.open`, and a media type for the feed. I keep these together in one `ArchiveFormat` value per format, so that the two builders and the feed cannot drift apart. `archiveFormatFor` picks the value from the ending. It recognises `.tbz`, `.tbz2` and `.tar.bz2` for bzip2, `.txz` and `.tar.xz` for xz, and `.tar` for no compression.

Everything else falls back to gzip. That covers `.tgz` and `.tar.gz`, and also names with an unfamiliar ending or none at all. Throwing for an unknown ending would be stricter, but a test may well build an archive under an odd name on purpose, and today that works. The comparison is case-sensitive, so `RELEASE.TBZ` also stays gzip, as it is now.

With the new lines, `release.tbz` makes tar run with `-c -j -f`, the file starts with `BZh`, and a feed pointing at it says `application/x-bzip2`. For `release.tgz` tar runs with `-c -z -f`, which means the same as the present `-czf`, and the feed keeps `application/x-gzip`. The `-C` argument, the staging folder and the `Tamo.app` member stay as they are.

The uncompressed format needs a little care on tar's command line, because no option stands for it. Passing an empty argument would make tar look for a member with an empty name. The format therefore holds a null `tarOption`, and the argument vector only receives an option when there is one. On the Python side mode `w` simply means no compression, so the script needs no branch. It takes the mode as its second argument, and the name and body pairs start at `sys.argv[3:]`.

Because the format is now spelled out more than once, a slip in one of the spellings is possible. I want that to show up during setup, in the same way that a failing tar or Python run already throws. After a successful run, `requireArchiveFormat` compares a few marker bytes with the ones the format promises and throws a `std::runtime_error` naming the format and the path. The markers are 1f 8b for gzip, `BZh` for bzip2, and fd followed by `7zXZ` for xz.

A plain tar has no signature at its start. Its header block carries the word `ustar` at offset 257, which is why the marker comes with an offset. An uncompressed archive without any members has no header block at all, only zero bytes, so `buildRawArchive` skips the check when `members` is empty. `buildUpdateArchive` always packs `Tamo.app`, so it can check every time. The size is compared with the offset first, so a file that is too short gives the same clear message and not an out-of-range exception.

`feedFor` receives a URL and not a file name, and a URL may end in a query or a fragment. I cut the text at the first `?` or `#` before looking at the ending, so `/release.tbz?build=2` still counts as bzip2. The rest of the enclosure keeps its attributes and their order. Whether the updater looks at the `type` attribute at all still has to be checked, but a feed that names the right type is the more realistic input either way.

The bzip2 and xz formats depend on more of the machine than gzip does. GNU tar normally starts the `bzip2` or `xz` program, and Python needs the matching modules. If one is missing, the run exits with an error and the builder throws with the tool's output. Only tests that ask for such a name take on that dependency, so tests that use `.tgz` names need nothing new.

Tests should pin down one name from each family through both builders, looking at the first bytes of the result or, for `.tar`, at offset 257. An install run with a `.tbz` release, served and announced under that name, would cover the updater's bzip2 route from download to expansion. For the feed, a `.tgz` URL should still give `application/x-gzip`, and a `.tbz` URL with a query should give `application/x-bzip2`. A name with an unknown ending should still produce gzip data, so that the fallback stays deliberate.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -199,6 +200,55 @@
            "'\n";
 }
 
+namespace {
+
+// One way to pack an archive. The fields tell the same thing to different readers, so those of one
+// format have to agree with each other.
+struct ArchiveFormat {
+    // For error messages.
+    const char* name;
+    // The option that makes tar compress, or null for an archive that is not compressed.
+    const char* tarOption;
+    // The mode for Python's tarfile.open().
+    const char* pythonMode;
+    // The "type" attribute of a feed's enclosure.
+    const char* mediaType;
+    // Bytes found at this offset in every archive of the format that has at least one member.
+    std::string_view marker;
+    std::size_t markerOffset;
+};
+
+constexpr ArchiveFormat kGzipFormat{"gzip", "-z", "w:gz", "application/x-gzip", "\x1f\x8b", 0};
+constexpr ArchiveFormat kBzip2Format{"bzip2", "-j", "w:bz2", "application/x-bzip2", "BZh", 0};
+// The marker stands in two pieces because the 7 would otherwise be read as part of the escape.
+constexpr ArchiveFormat kXzFormat{"xz", "-J", "w:xz", "application/x-xz", "\xfd" "7zXZ", 0};
+// Without compression the file starts with the first member's name. The fixed word comes later in
+// that member's header block.
+constexpr ArchiveFormat kPlainTarFormat{"tar", nullptr, "w", "application/x-tar", "ustar", 257};
+
+// The format that an archive's name promises. The endings are listed here and not asked of the
+// updater's own tarCompressionFlag(), so that a mistake there cannot hide behind an archive built
+// with the same mistake. Any other name gives gzip.
+const ArchiveFormat& archiveFormatFor(std::string_view name) {
+    if (name.ends_with(".tbz") || name.ends_with(".tbz2") || name.ends_with(".tar.bz2")) return kBzip2Format;
+    if (name.ends_with(".txz") || name.ends_with(".tar.xz")) return kXzFormat;
+    if (name.ends_with(".tar")) return kPlainTarFormat;
+    return kGzipFormat;
+}
+
+// Throws when a finished archive is not in the format its name promises. The updater would refuse
+// such an archive, and a test that expects a refusal would pass for the wrong reason.
+void requireArchiveFormat(const std::string& path, const ArchiveFormat& format) {
+    std::string contents = tamo::testing::readFileString(path);
+    bool matches = contents.size() >= format.markerOffset &&
+                   contents.compare(format.markerOffset, format.marker.size(), format.marker) == 0;
+    if (!matches) throw std::runtime_error("not a " + std::string(format.name) + " archive: " + path);
+}
+
+}  // namespace
+
+// The ending of the name decides the compression: "Tamo_2.8.tbz" is packed with bzip2,
+// "Tamo_2.8.tgz" with gzip.
 std::string buildUpdateArchive(const tamo::testing::TempDir& dir, const std::string& name, const std::string& marker,
                                const std::string& version) {
     // The staging folder carries the archive's name, so several archives can be built in one
@@ -208,22 +258,29 @@
     ::chmod(program.c_str(), 0755);
     dir.writeFile("staging-" + name + "/Tamo.app/share/readme.txt", "Tamo " + version + "\n");
     std::string archive = dir / name;
+    const ArchiveFormat& format = archiveFormatFor(name);
+    std::vector<std::string> argv{"/usr/bin/tar", "-c"};
+    // An empty argument would be taken for a member's name, so a plain archive gets no option.
+    if (format.tarOption != nullptr) argv.push_back(format.tarOption);
     // With -C the member names start at "Tamo.app" and not at the staging path. The mode set above
     // goes into the archive, so the unpacked program can be run.
-    auto result = tamo::testing::runProcess({"/usr/bin/tar", "-czf", archive, "-C", staging, "Tamo.app"});
+    argv.insert(argv.end(), {"-f", archive, "-C", staging, "Tamo.app"});
+    auto result = tamo::testing::runProcess(argv);
     if (result.exitCode != 0) throw std::runtime_error("tar: " + result.output);
+    requireArchiveFormat(archive, format);
     return archive;
 }
 
 // Builds archives that tar would not readily make, with member names written exactly as given. The
 // body decides the kind: "-> target" makes a symbolic link to "target", "/" alone a directory, and
-// anything else an executable file with that content.
+// anything else an executable file with that content. The compression follows the ending of the
+// archive's name, as it does in buildUpdateArchive().
 std::string buildRawArchive(const tamo::testing::TempDir& dir, const std::string& name,
                             const std::vector<std::pair<std::string, std::string>>& members) {
     std::string script =
         "import io, sys, tarfile\n"
-        "with tarfile.open(sys.argv[1], 'w:gz') as t:\n"
-        "    args = sys.argv[2:]\n"
+        "with tarfile.open(sys.argv[1], sys.argv[2]) as t:\n"
+        "    args = sys.argv[3:]\n"
         "    for name, body in zip(args[0::2], args[1::2]):\n"
         "        info = tarfile.TarInfo(name)\n"
         "        if body.startswith('-> '):\n"
@@ -232,7 +289,8 @@
         "            info.type = tarfile.DIRTYPE; info.mode = 0o755; t.addfile(info)\n"
         "        else:\n"
         "            data = body.encode(); info.size = len(data); info.mode = 0o755; t.addfile(info, io.BytesIO(data))\n";
-    std::vector<std::string> argv{"/usr/bin/python3", "-c", script, dir / name};
+    const ArchiveFormat& format = archiveFormatFor(name);
+    std::vector<std::string> argv{"/usr/bin/python3", "-c", script, dir / name, format.pythonMode};
     // Names and bodies go to the script as separate arguments in pairs, so they need no quoting
     // whatever they contain.
     for (const auto& [member, body] : members) {
@@ -241,6 +299,8 @@
     }
     auto result = tamo::testing::runProcess(argv);
     if (result.exitCode != 0) throw std::runtime_error("python tarfile: " + result.output);
+    // A plain archive without members is nothing but zero bytes and has no marker to look for.
+    if (!members.empty()) requireArchiveFormat(dir / name, format);
     return dir / name;
 }
 
@@ -248,8 +308,14 @@
                    std::size_t length, const std::string& md5) {
     // The values are pasted into the XML as they are, so they must not contain quotes, ampersands
     // or angle brackets.
+    //
+    // The type follows the ending of the archive's name, which a query or a fragment may come
+    // after. A URL with an unknown ending is announced as gzip, just as the builders would pack it.
+    std::string_view address = archiveURL;
+    std::string_view archiveName = address.substr(0, address.find_first_of("?#"));
     std::string enclosure = "<enclosure url=\"" + archiveURL + "\" length=\"" + std::to_string(length) +
-                            "\" type=\"application/x-gzip\" orrowfell:version=\"" + version + "\"";
+                            "\" type=\"" + archiveFormatFor(archiveName).mediaType +
+                            "\" orrowfell:version=\"" + version + "\"";
     // An empty signature or checksum leaves the attribute out entirely, which is how a test gets
     // an unsigned feed or one without an MD5 sum.
     if (!signature.empty()) enclosure += " orrowfell:ed25519signature=\"" + signature + "\"";
